When a ChildRunner is destroyed, it deals with stubborn children one after another. A child that ignores SIGTERM is killed and waited for before the next one gets its SIGKILL, so several slow ones can hold up shutdown well past the promised two seconds or so. A child that has already had SIGTERM for outliving its time is also given a fresh second of grace. Destruction should take about two seconds at most, however many children are left, and a child's grace should count from its first SIGTERM. Unfinished children must still go unreported.

The destructor takes the list out of the shared state, sends SIGTERM to each child and then goes through the children with one deadline of 1000 ms. That deadline is shared, but what follows it is not. When a child has not ended in time, the loop calls kill() and then waitForExit(endGraceMs) for that same child before it looks at the next one. The SIGKILL for the second child therefore waits until the first has been reaped or another 1000 ms have passed.

Usually a killed process disappears at once and nobody notices. A process stuck in an uninterruptible system call does not, and then the waits add up. With three children that all ignore SIGTERM and are slow to go, the first SIGKILL goes out at about 1000 ms, the second as late as 2000 ms and the third as late as 3000 ms, and the destructor returns after as much as 4000 ms. The class promises that its remaining children are ended within about two seconds, so the code keeps that promise for one such child but not for several.

The second weakness concerns children that have outlived their time. The kill timer calls terminate() on them, but nothing in the list records it. The destructor then treats such a child like one that was never asked to end: it sends SIGTERM again and allows a full second from that moment. A child that has just ignored one SIGTERM is the one most likely to use up all of that second.

I want two separate phases in the destructor. In the first, each child is waited for until its own grace time is over and is killed if it is still running, with no wait for the result. In the second, everything is waited for under one common deadline of 1000 ms. No grace time starts later than the destructor's first loop, so the first phase takes about 1000 ms at most and the second adds at most another 1000 ms, whatever the number of children. A child that has already ended should return from its second waitForExit() at once, so the second loop needs no bookkeeping about who was killed.

For the grace time to count from the first SIGTERM, each list entry has to remember when that was. I put an optional QDeadlineTimer in One: it is empty while the child is within its time, and it is set just before SIGTERM goes out, either by the kill timer or by the destructor. Storing the deadline rather than a flag means the destructor needs no separate calculation for late children. It skips terminate(-1) for an entry that already has a deadline, so that child gets no second SIGTERM.

The kill timer now has to write to the entry, and find() returns only the ChildProcess pointer. I would rather have find() return the entry itself than add a second lookup next to it. The exit callback then reaches its child through the entry, and it still takes status and output before the erase. The pointer into the vector is safe in both places, because neither uses it after the list changes. In the timer I also set the deadline before calling terminate(), so the entry is not touched after the signal.

Once deadlines differ, the order of the waits matters. If a fresh child with 1000 ms left came before a late one with 500 ms left, the late one would be killed only after the wait for the fresh one. Sorting by deadline avoids this: the child whose grace ends first is waited for first, and by the time the loop reaches the next one, only the rest of that child's own grace remains. An expired deadline gives a wait of 0 ms, so a child that has already used up its grace is killed straight away unless it has ended.

Take a child started with killAfterMs of 300 that ignores SIGTERM, and a runner destroyed 800 ms after the start. Today the grace begins at 800 ms and the SIGKILL comes at about 1800 ms. With the stored deadline the grace runs from 300 ms, so the SIGKILL comes at about 1300 ms. If the runner goes at 1500 ms instead, the SIGKILL is immediate. For the three slow children from before, all of them still within their time, every SIGKILL goes out at about 1000 ms and the destructor returns by about 2000 ms.

Polling all children in short slices would also bound the total, but it needs a slice length and wakes up repeatedly for no gain here. Dropping the final wait would be faster still, but the queue's loop may end right afterwards, so the reaping has to happen in the destructor.

Some things must not move. The reporting callback is replaced before any waiting, for late children as well, so no Done runs during destruction. A child within its time still gets SIGTERM and up to a second to clean up. While the runner lives, the timer keeps calling terminate() with its default, so the usual SIGKILL two seconds later still applies.

A test can pin the late case well. It starts a shell that ignores SIGTERM with killAfterMs of 100, lets the queue run for about 1300 ms, and checks that destruction takes clearly less than a second, that the process is gone and that no end was reported. A second test with several such children still within their time should finish in about two seconds with all of them gone. The slow reaping itself is hard to provoke in a test, so that part rests on the structure of the two loops.

@@ -2,7 +2,8 @@
  * Starts child processes and keeps them in a shared list until their exit is handled. The exit
  * callback and the kill timer hold just an id and a weak pointer to that list, so either may fire
  * after the child or the runner is gone and then does nothing. The destructor empties the list
- * first and then ends what was in it.
+ * first and then ends what was in it, all children side by side, so their number does not add to
+ * the time it takes.
  */
 #include "ChildRunner.h"
 
@@ -12,11 +13,21 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int endGraceMs = 1000;
+// When the runner goes: how long a child may run on after its first SIGTERM, and how long the
+// killed ones are then waited for, all together.
+constexpr int termGraceMs = 1000;
+constexpr int reapMs = 1000;
+
+// What is left of the deadline as a time to wait; 0 once it has passed.
+int msLeft(const QDeadlineTimer& deadline)
+{
+    return int(std::max<qint64>(deadline.remainingTime(), 0));
+}
 
 } // namespace
 
@@ -24,14 +35,17 @@
     struct One {
         quint64 id; // an address may come again, an id does not
         std::unique_ptr<ChildProcess> child;
+        // Runs from the child's first SIGTERM; empty while none was sent.
+        std::optional<QDeadlineTimer> grace = {};
     };
     std::vector<One> all;
     quint64 lastId = 0;
 
-    ChildProcess* find(quint64 id) const
+    // Valid until the list changes.
+    One* find(quint64 id)
     {
         const auto it = std::ranges::find(all, id, &One::id);
-        return it == all.end() ? nullptr : it->child.get();
+        return it == all.end() ? nullptr : &*it;
     }
 };
 
@@ -41,23 +55,29 @@
 }
 
 // The queue's loop may end right after this, so every child is ended and reaped here: SIGTERM,
-// and SIGKILL for one still running after the grace time.
+// SIGKILL for one still running after its grace time, and one last wait for all the killed ones.
 ChildRunner::~ChildRunner()
 {
-    const std::vector<Children::One> all = std::exchange(children->all, {});
-    for (const Children::One& one : all) {
+    std::vector<Children::One> all = std::exchange(children->all, {});
+    for (Children::One& one : all) {
         // Replaces the reporting callback, so an exit during the waits below calls no Done.
         one.child->onExit([](int) {});
+        // A child that outlived its time has its SIGTERM already; its grace goes on from there.
+        if (one.grace)
+            continue;
+        one.grace.emplace(termGraceMs, Qt::PreciseTimer);
         one.child->terminate(-1);
     }
-    // One deadline for all children together: if the first takes 700 ms to end, the second has 300
-    // ms left before SIGKILL.
-    const QDeadlineTimer grace(endGraceMs, Qt::PreciseTimer);
+    // The grace times run side by side. The one that ends first is waited for first, so no child
+    // outlasts its own because of a wait for another.
+    std::ranges::sort(all, {}, [](const Children::One& one) { return one.grace->deadline(); });
     for (const Children::One& one : all)
-        if (!one.child->waitForExit(int(std::max<qint64>(grace.remainingTime(), 0)))) {
+        if (!one.child->waitForExit(msLeft(*one.grace)))
             one.child->kill();
-            one.child->waitForExit(endGraceMs);
-        }
+    // Only now, with every SIGKILL sent, are the killed children waited for, under one deadline.
+    const QDeadlineTimer reap(reapMs, Qt::PreciseTimer);
+    for (const Children::One& one : all)
+        one.child->waitForExit(msLeft(reap));
 }
 
 bool ChildRunner::run(const QStringList& arguments, bool output, int killAfterMs, Done done)
@@ -70,11 +90,12 @@
     const std::weak_ptr<Children> weak = children;
     child->onExit([weak, id, output, done = std::move(done)](int status) {
         const std::shared_ptr<Children> alive = weak.lock();
-        ChildProcess* c = alive ? alive->find(id) : nullptr;
-        if (!c)
+        const Children::One* ended = alive ? alive->find(id) : nullptr;
+        if (!ended)
             return;
         // Status and output are taken while the child still exists; the erase below destroys it.
-        const Exit exit{status, c->exitedBySignal(), output ? c->takeOutput() : QByteArray()};
+        const Exit exit{status, ended->child->exitedBySignal(),
+                        output ? ended->child->takeOutput() : QByteArray()};
         // A copy on the stack, because destroying the child may take this callback's captures with
         // it. The report comes last, when the list no longer counts this child.
         const Done report = done;
@@ -88,8 +109,12 @@
     // ids are not reused.
     queue.postAfter(killAfterMs, [weak, id] {
         const std::shared_ptr<Children> alive = weak.lock();
-        if (ChildProcess* c = alive ? alive->find(id) : nullptr; c && c->running())
-            c->terminate();
+        Children::One* late = alive ? alive->find(id) : nullptr;
+        if (!late || !late->child->running())
+            return;
+        // Noted for the destructor, which then gives this child no second grace time.
+        late->grace.emplace(termGraceMs, Qt::PreciseTimer);
+        late->child->terminate();
     });
     return true;
 }
